Once a script has set a member with `_SetObjectValue`, it can never change that member. A second call with the same name is silently ignored, and setting nil does not clear the old value. Scripts need a way to take a member off an object so that the name can be set afresh.

Please provide a global `_RemoveObjectValue(T, name)`, available wherever the get and set globals are. It should return true if the object had that member, even one reading as nil, and false otherwise. Names must match as they do for get and set, and existing calls must behave as before.

`setObjectValue` stores a member with `members().emplace(name, std::move(unit))`. On a `std::map`, `emplace` does nothing when the key is already present, and the comment above the call says that this is intended: an existing member keeps its first unit. The script gets no sign that its second value was dropped, and neither of the two installed globals can erase an entry.

Nil does not help either. A name in `members()` may map to no unit, which is what setting nil produces. If the name is new, that empty entry takes the key, and a later real value is then refused. If the name already has a value, `emplace` ignores the nil as it ignores any other second value.

The shortest answer would be to replace `emplace` with an assignment so that the last value wins. I decide against it because keeping the first unit is documented behaviour, and scripts may rely on it, for example by setting defaults that must not overwrite earlier values. Treating nil as an erase request inside `_SetObjectValue` has the same drawback, since it changes what an existing call does. A separate global makes the removal explicit and leaves both present functions with their current results.

Take a script that calls `_SetObjectValue(t, "hp", 10)` and then `_SetObjectValue(t, "hp", 7)`. Today `_GetObjectValue(t, "hp")` gives 10 afterwards, and it will still give 10 if the script does nothing else. With the new global, calling `_RemoveObjectValue(t, "hp")` between the two sets returns true and erases the entry, so the second `emplace` inserts 7 and the read gives 7. A second removal in a row finds no entry and returns false.

The three functions have to agree on what counts as a name. The get and set functions each repeat the same test for `LUA_TSTRING` or `LUA_TNUMBER` followed by `lua_tostring`, and a third copy could drift from them. I therefore move that rule into one helper, `readMemberName`, and use it in all three. It returns false for any other type and leaves the string untouched, so `name` is still empty in that case, just as it is now. After `_SetObjectValue(t, 5, "a")` the key is "5", so `_RemoveObjectValue(t, "5")` and `_RemoveObjectValue(t, 5)` both address that member.

For the object I use `toObject(L, 1)` and not `getObjectPointer`. The latter expects the table on top and removes stack index 1, which is why the existing functions must pop their arguments first. `toObject` leaves the stack as it was, so I can read the object at index 1 and the name at index 2 without popping anything, and extra arguments are ignored. It also accepts the object userdata itself, so removal is slightly more lenient than get and set about its first argument. I see no harm in that. The `dynamic_cast` to `CLuaClassBase` still turns other native classes into null, as in the other two functions.

The result is always one boolean. `erase(name)` returns the number of entries erased, so a member without a unit also counts as present and gives true. That distinction is useful because `_GetObjectValue` gives nil both for such a member and for one that was never set. A missing name, a name of another type, or a first argument that is not a suitable object gives false, which matches how `setObjectValue` quietly ignores a missing object. The new global also has to be set to nil in `removeObjectValueFunctions`, or it would outlive its companions.

A test should pin the set, remove, set sequence with 10 and 7, and check that a second set without a removal still leaves 10. It should also cover a member set to nil, the number and string forms of the same name, false for an unknown name and for a plain table, and the absence of the global after `removeObjectValueFunctions`.

@@ -3,7 +3,8 @@
  * holding only the object pointer, with a shared metatable whose __gc deletes the object.
  * slotOfUserdata recognises that userdata by its size and by the identity of its metatable, and
  * toObject and getObjectPointer use it to get the pointer back. The globals _GetObjectValue and
- * _SetObjectValue read and write the members map of CLuaClassBase objects.
+ * _SetObjectValue read and write the members map of CLuaClassBase objects. A set never replaces an
+ * existing member; _RemoveObjectValue erases one so that its name can be set again.
  */
 #include "engine/script/LuaObjectBinding.h"
 
@@ -63,15 +64,25 @@
     return slot != nullptr ? *slot : nullptr;
 }
 
+// Reads the member name at `index`. A number name goes through lua_tostring, so 5 and "5" name the
+// same member. A value of any other type is no name: the result is false and `name` is untouched.
+bool readMemberName(lua_State* L, int index, std::string& name) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+        return false;
+    }
+    name = lua_tostring(L, index);
+    return true;
+}
+
 // Called as _GetObjectValue(T, name). The name is read and popped, getObjectPointer turns [T] into
 // [userdata], that is popped too, and the member's value is pushed as the one result.
 int getObjectValue(lua_State* L) {
     if (lua_gettop(L) < 1) {
         return 0;
     }
-    // A number name goes through lua_tostring, so 5 and "5" name the same member.
-    const bool hasName = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER;
-    const std::string name = hasName ? lua_tostring(L, -1) : std::string();
+    std::string name;
+    const bool hasName = readMemberName(L, -1, name);
     lua_pop(L, 1);
     // dynamic_cast makes the tables of other native classes read as nil.
     auto* object = dynamic_cast<CLuaClassBase*>(getObjectPointer(L));
@@ -123,16 +134,30 @@
     if (lua_gettop(L) < 2) {
         return 0;
     }
-    const bool hasName = lua_type(L, -2) == LUA_TSTRING || lua_type(L, -2) == LUA_TNUMBER;
-    const std::string name = hasName ? lua_tostring(L, -2) : std::string();
+    std::string name;
+    const bool hasName = readMemberName(L, -2, name);
     std::unique_ptr<CLuaClassDataUnit> unit = makeUnit(L, -1, name);
     lua_pop(L, 2);
     auto* object = dynamic_cast<CLuaClassBase*>(getObjectPointer(L));
-    // A missing object does nothing; an existing member keeps its first unit.
+    // A missing object does nothing; an existing member keeps its first unit until it is removed.
     if (object != nullptr && hasName) {
         object->members().emplace(name, std::move(unit));
     }
     return lua_gettop(L) > 0 ? 1 : 0;
+}
+
+// Called as _RemoveObjectValue(T, name). The one result is true when the member was in the map,
+// even without a unit, and false when there was no such member, no valid name or no object.
+int removeObjectValue(lua_State* L) {
+    // toObject leaves the stack as it was, so the arguments stay at 1 and 2.
+    auto* object = dynamic_cast<CLuaClassBase*>(toObject(L, 1));
+    std::string name;
+    bool removed = false;
+    if (object != nullptr && readMemberName(L, 2, name)) {
+        removed = object->members().erase(name) != 0;
+    }
+    lua_pushboolean(L, removed ? 1 : 0);
+    return 1;
 }
 
 // lua_setfield pops the value and stores it in the table just beneath, leaving the table on top.
@@ -242,12 +267,16 @@
 void installObjectValueFunctions(lua_State* L) {
     lua_pushcfunction(L, &getObjectValue);
     lua_setfield(L, LUA_GLOBALSINDEX, "_GetObjectValue");
+    lua_pushcfunction(L, &removeObjectValue);
+    lua_setfield(L, LUA_GLOBALSINDEX, "_RemoveObjectValue");
     lua_pushcfunction(L, &setObjectValue);
     lua_setfield(L, LUA_GLOBALSINDEX, "_SetObjectValue");
 }
 
 void removeObjectValueFunctions(lua_State* L) {
     lua_pushnil(L);
+    lua_setfield(L, LUA_GLOBALSINDEX, "_RemoveObjectValue");
+    lua_pushnil(L);
     lua_setfield(L, LUA_GLOBALSINDEX, "_GetObjectValue");
     lua_pushnil(L);
     lua_setfield(L, LUA_GLOBALSINDEX, "_SetObjectValue");
